When a work item is deleted while its run is still queued, a thread waiting in WdfWorkItemFlush for that run is never woken. If the flush comes from the item's own callback, the deletion gets stuck behind it too. The flush should return once the queued run has been taken back. WdfTimerStop, WdfDpcCancel and WdfWorkItemFlush should also keep their object valid until they return, even if it is deleted while they wait. DPCs and work items follow the same queueing rules in two separate copies, so please keep those rules in one place. Return values and assertion texts stay the same.

I start with the work item's waitIdle, because that is where the fault shows. A flush waits on cv until runners.size() equals own and queued is false. A deletion calls the same function with removal true, and its first step is to set queued to false. That assignment can make a flusher's condition true, but nothing notifies cv at that moment.

Nothing later makes up for it. When the submitted task finally reaches runOnce, it sees that queued is false and returns at the first check, before it creates Finish. The notify_all lives in Finish, so a run that was taken back ends silently. Unless some other run happens to end, or the condition variable wakes spuriously, the flusher sleeps on.

Take a flush from inside the item's own callback on thread A, with a second run queued. Here runners is {A}, queued is true and own is 1. Thread D now deletes the item: it sets queued to false and waits for runners to become empty. Under the present lines A is never woken, so its callback never returns, so D waits until its bounded wait gives up and reports a work item that still runs. The driver callback gets the blame for a wake-up that the model forgot.

Under the new lines D takes the queued run back and notifies in the same step. As soon as D's own wait releases the lock, A looks again and finds one runner, own equal to 1 and queued false. Its flush returns, the callback ends, Finish removes A and notifies, and D's condition holds with runners empty.

The second case is a flush from a thread F that is not running the item. With runners empty and queued true, F waits; the deletion clears queued and finds nothing to wait for itself. Today F stays asleep while the deletion carries on. With the notification, F finds zero runners, own equal to 0 and queued false, and it returns.

That second case exposes a lifetime problem that a wake-up alone would make easier to hit. The deletion does not wait for F, so it may drop the last reference while F is still about to relock the item's mutex. WdfWorkItemFlush holds no reference of its own today. I therefore take an ObjectRef before the wait, and it is released only after waitIdle has returned and its unique_lock is gone.

WdfTimerStop and WdfDpcCancel have the same exposure when they are asked to wait. The end of a callback wakes both the waiting caller and a concurrent deletion, and the deletion may finish first. An ObjectRef in each of these functions closes that window. ObjectRef accepts a null pointer, so it can stand before the existing test of the handle. It does not protect the handle check itself: a caller that passes a handle already freed is still wrong.

The reference must not be taken inside the shared wait function, although that would be a single place. The caller's unique_lock is still held when that function returns, so releasing the last reference there could destroy a locked mutex. The exported functions are the right level, because everything that touches the object's members has finished by the time they return.

For the wake-up, the smallest fix is one notify_all in waitIdle. I prefer to go further, because Dpc and WorkItem carry the same queued flag, the same runners vector, the same runOnce and the same Finish, and they already differ in small ways. Cancel counts its own entries with std::count, while waitIdle uses runsOnThisThread and assumes at most one. The enqueue functions repeat the same locked check of queued and isDeleted as well. A rule that exists twice is easily repaired in only one copy.

So QueuedObject, between Object and the two classes, owns the flag, the runners and the sequence of enqueue, take back, run and wait. What remains in Dpc and WorkItem is what really differs: which Framework call receives the task, which callback in config is called, and which texts describe a wait. Two small virtual functions, submit and callDriver, cover the first two. I leave Timer outside, since its pending marker is a token tied to a particular schedule and not a flag.

One difference between the two waits must survive. WdfDpcCancel waits only for runs under way, so a DPC queued again during the wait does not prolong it unless that new run starts before the wait ends. A flush also waits until nothing is queued. Merging both into the stricter condition would silently lengthen cancels, so the shared wait takes an explicit Until value, RunsEnded or Idle, and the cancel keeps its present meaning.

The other observable details also stay. The wait returns early when its condition already holds, so checkMayBlock is reached only when there is something to wait for, as now, and each class passes its existing texts. The enqueue sets the flag under the lock and submits after releasing it, and the task still carries its reference. WdfDpcEnqueue keeps its atCall before the flag is examined. In runOnce, Finish is still constructed before CallbackScope, so the callback scope ends first and the waiters are woken after it.

Notifying on every successful take back also touches DPCs. A thread in WdfDpcCancel may wake once without need, but its predicate looks only at runners, so it goes back to sleep. I notify while the lock is held, which is harmless and keeps the clearing of the flag and its announcement together.

A test should pin down both flush cases: a flush on another thread and a flush from the item's own callback, each with a queued run that a deletion takes back, and each expected to return without an assertion. The difficulty is keeping the second run unstarted long enough, since a free worker probably picks it up quickly, so the test may have to repeat the race. Tests should also confirm that a second WdfDpcEnqueue on a waiting DPC is still FALSE, that WdfDpcCancel is TRUE only when it took back a queued run, and that a cancel from the DPC's own callback does not wait for itself.

@@ -1,7 +1,8 @@
 /*
  * Models the framework's timers, DPCs, work items and spin locks for the driver. Timer, Dpc and
  * WorkItem each pair a mutex and condition variable with a pending marker (a timer token or a
- * queued flag) and a record of runs under way. The start and enqueue calls set the marker under
+ * queued flag) and a record of runs under way; Dpc and WorkItem share theirs through QueuedObject,
+ * since both follow the same queueing rules. The start and enqueue calls set the marker under
  * the lock and hand a run to the Framework; the run clears it before calling the driver's callback
  * under a CallbackScope, so the object can be queued again while the callback runs. Cancel, stop
  * and deletion (through stopActivity, with a bounded wait) take back the marker and can wait on
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,44 +70,67 @@
     void stopActivity() override { stop(true, true); }
 };
 
-// As KeInsertQueueDpc: a DPC leaves its queue when it starts running, so one
-// queued again while it runs may run at once beside itself on another of the
-// model's processors. Only a DPC still waiting in the queue refuses another.
-class Dpc : public Object {
+// What a DPC and a work item share. As KeInsertQueueDpc: the object leaves its
+// queue when it starts running, so one queued again while it runs may run at
+// once beside itself on another of the model's threads. Only an object still
+// waiting in the queue refuses another.
+class QueuedObject : public Object {
 public:
-    Dpc(const WDF_OBJECT_ATTRIBUTES* attributes, const WDF_DPC_CONFIG& c) : Object(ObjectKind::Dpc, attributes), config(c) {}
-    const WDF_DPC_CONFIG config;
+    using Object::Object;
+
+    // False when a run is queued already or the object's deletion has begun.
+    bool enqueue() {
+        {
+            std::lock_guard l(lock);
+            if (queued || isDeleted()) return false;
+            queued = true;
+        }
+        // The reference travels inside the submitted task, keeping the object valid until runOnce
+        // has run, even if the object is deleted meanwhile.
+        ObjectRef ref(this);
+        submit([this, ref] { runOnce(); });
+        return true;
+    }
+
+protected:
+    // Hands the task to the Framework's threads for this kind of object.
+    virtual void submit(std::function<void()> task) = 0;
+    // Calls the driver's callback.
+    virtual void callDriver() = 0;
+
     std::mutex lock;
     std::condition_variable cv;
     bool queued = false;
-    // One entry per run under way. cancel counts its own thread's entries so that, called from the
-    // DPC itself, it waits only for the other runs: with runners {A, B} and cancel on A, own is 1
-    // and the wait ends when B leaves.
+    // One entry per run under way. awaitOthers counts its own thread's entries so that, called from
+    // the object's callback, it waits only for the other runs: with runners {A, B} and the wait on
+    // A, own is 1 and the wait ends when B leaves.
     std::vector<std::thread::id> runners;  // runs under way
 
-    // removal: the DPC's deletion, whose wait is bounded (awaitReturn).
-    bool cancel(bool wait, bool removal = false) {
-        std::unique_lock l(lock);
-        bool was = queued;
+    // Takes back a run that has not started; its runOnce then returns at the queued check. The
+    // caller holds lock.
+    bool takeBack() {
+        const bool was = queued;
         queued = false;
+        // A flush may wait for this very run, which now never starts and so never wakes it.
+        if (was) cv.notify_all();
+        return was;
+    }
+
+    // RunsEnded: no other thread runs the callback. Idle: besides, no run is queued.
+    enum class Until { RunsEnded, Idle };
+
+    // Waits under l. removal: the object's deletion, whose wait is bounded (awaitReturn) and
+    // reports hang when it gives up.
+    void awaitOthers(std::unique_lock<std::mutex>& l, Until until, bool removal, const char* call, const char* hang) {
         const auto self = std::this_thread::get_id();
         const size_t own = static_cast<size_t>(std::count(runners.begin(), runners.end(), self));
-        if (wait && runners.size() > own) {
-            checkMayBlock("WdfDpcCancel waiting for the DPC");
-            auto done = [this, own] { return runners.size() == own; };
-            if (removal)
-                awaitReturn(l, cv, done, "a DPC being deleted still runs");
-            else
-                cv.wait(l, done);
-        }
-        return was;
-    }
-
-    void submit() {
-        // The reference travels inside the submitted task, keeping the object valid until runOnce
-        // has run, even if the DPC is deleted meanwhile.
-        ObjectRef ref(this);
-        Framework::current().submitDpc([this, ref] { runOnce(); });
+        auto done = [this, own, until] { return runners.size() == own && (until == Until::RunsEnded || !queued); };
+        if (done()) return;
+        checkMayBlock(call);
+        if (removal)
+            awaitReturn(l, cv, done, hang);
+        else
+            cv.wait(l, done);
     }
 
     void runOnce() {
@@ -120,7 +145,7 @@
         // The destructor removes this thread's entry and wakes waiters on every exit from runOnce,
         // including an exception out of the callback.
         struct Finish {
-            Dpc* d;
+            QueuedObject* d;
             ~Finish() {
                 {
                     std::lock_guard l(d->lock);
@@ -131,56 +156,38 @@
             }
         } finish{this};
         CallbackScope scope(this);
-        config.EvtDpcFunc(as<WDFDPC>());
+        callDriver();
+    }
+};
+
+class Dpc : public QueuedObject {
+public:
+    Dpc(const WDF_OBJECT_ATTRIBUTES* attributes, const WDF_DPC_CONFIG& c)
+        : QueuedObject(ObjectKind::Dpc, attributes), config(c) {}
+    const WDF_DPC_CONFIG config;
+
+    // removal: the DPC's deletion, whose wait is bounded (awaitReturn).
+    bool cancel(bool wait, bool removal = false) {
+        std::unique_lock l(lock);
+        const bool was = takeBack();
+        // A DPC queued again during the wait does not prolong it.
+        if (wait)
+            awaitOthers(l, Until::RunsEnded, removal, "WdfDpcCancel waiting for the DPC",
+                        "a DPC being deleted still runs");
+        return was;
     }
 
 protected:
+    void submit(std::function<void()> task) override { Framework::current().submitDpc(std::move(task)); }
+    void callDriver() override { config.EvtDpcFunc(as<WDFDPC>()); }
     void stopActivity() override { cancel(true, true); }
 };
 
-class WorkItem : public Object {
+class WorkItem : public QueuedObject {
 public:
     WorkItem(const WDF_OBJECT_ATTRIBUTES* attributes, const WDF_WORKITEM_CONFIG& c)
-        : Object(ObjectKind::WorkItem, attributes), config(c) {}
+        : QueuedObject(ObjectKind::WorkItem, attributes), config(c) {}
     const WDF_WORKITEM_CONFIG config;
-    std::mutex lock;
-    std::condition_variable cv;
-    bool queued = false;
-    // Runs under way: an item queued again once its callback started may start
-    // a second run while the first still blocks.
-    std::vector<std::thread::id> runners;
-
-    void submit() {
-        ObjectRef ref(this);
-        Framework::current().submitWork([this, ref] { runOnce(); });
-    }
-
-    void runOnce() {
-        {
-            std::lock_guard l(lock);
-            if (!queued) return;  // taken back by a delete
-            queued = false;
-            runners.push_back(std::this_thread::get_id());
-        }
-        struct Finish {
-            WorkItem* w;
-            ~Finish() {
-                {
-                    std::lock_guard l(w->lock);
-                    auto& r = w->runners;
-                    r.erase(std::find(r.begin(), r.end(), std::this_thread::get_id()));
-                }
-                w->cv.notify_all();
-            }
-        } finish{this};
-        CallbackScope scope(this);
-        config.EvtWorkItemFunc(as<WDFWORKITEM>());
-    }
-
-    // Reads runners without locking; its caller holds lock.
-    bool runsOnThisThread() const {
-        return std::find(runners.begin(), runners.end(), std::this_thread::get_id()) != runners.end();
-    }
 
     // From one of its own callbacks, waits only for the other runs. removal:
     // the item's deletion, which takes back a queued run and waits a bounded
@@ -189,19 +196,15 @@
         std::unique_lock l(lock);
         // On deletion a submitted run that has not started is taken back, so its runOnce returns
         // at the queued check; a flush leaves it queued and waits for it.
-        if (removal) queued = false;
-        const size_t own = runsOnThisThread() ? 1 : 0;
-        if (runners.size() > own || queued) checkMayBlock("waiting for a work item");
-        // With own 1, runners {self} and queued true, the wait lasts until the queued run starts
-        // (runners {self, X}, queued false) and X then leaves.
-        auto done = [this, own] { return runners.size() == own && !queued; };
-        if (removal)
-            awaitReturn(l, cv, done, "a work item being deleted still runs");
-        else
-            cv.wait(l, done);
+        if (removal) takeBack();
+        // With runners {self} and queued true, the wait lasts until the queued run starts (runners
+        // {self, X}, queued false) and X then leaves, or until a deletion takes that run back.
+        awaitOthers(l, Until::Idle, removal, "waiting for a work item", "a work item being deleted still runs");
     }
 
 protected:
+    void submit(std::function<void()> task) override { Framework::current().submitWork(std::move(task)); }
+    void callDriver() override { config.EvtWorkItemFunc(as<WDFWORKITEM>()); }
     void stopActivity() override { waitIdle(true); }
 };
 
@@ -301,6 +304,8 @@
 
 BOOLEAN WdfTimerStop(WDFTIMER timer, BOOLEAN wait) {
     auto* t = checked<Timer>(timer, ObjectKind::Timer, "WdfTimerStop");
+    // Keeps the timer valid for the wait, should another thread delete it meanwhile.
+    ObjectRef ref(t);
     // TRUE only when a pending firing was cancelled, not when the callback was already running.
     return t && t->stop(wait) ? TRUE : FALSE;
 }
@@ -333,19 +338,15 @@
     auto* d = checked<Dpc>(dpc, ObjectKind::Dpc, "WdfDpcEnqueue");
     if (!d) return FALSE;
     Framework::current().atCall("WdfDpcEnqueue");
-    {
-        std::lock_guard l(d->lock);
-        // Only a DPC still waiting refuses another; one already running may be queued again beside
-        // itself.
-        if (d->queued || d->isDeleted()) return FALSE;
-        d->queued = true;
-    }
-    d->submit();
-    return TRUE;
+    // Only a DPC still waiting, or one being deleted, refuses another; one already running may be
+    // queued again beside itself.
+    return d->enqueue() ? TRUE : FALSE;
 }
 
 BOOLEAN WdfDpcCancel(WDFDPC dpc, BOOLEAN wait) {
     auto* d = checked<Dpc>(dpc, ObjectKind::Dpc, "WdfDpcCancel");
+    // Keeps the DPC valid for the wait, should another thread delete it meanwhile.
+    ObjectRef ref(d);
     return d && d->cancel(wait) ? TRUE : FALSE;
 }
 
@@ -375,14 +376,8 @@
 
 VOID WdfWorkItemEnqueue(WDFWORKITEM item) {
     auto* w = checked<WorkItem>(item, ObjectKind::WorkItem, "WdfWorkItemEnqueue");
-    if (!w) return;
-    {
-        std::lock_guard l(w->lock);
-        // Enqueueing an item already queued, or one being deleted, is dropped silently.
-        if (w->queued || w->isDeleted()) return;
-        w->queued = true;
-    }
-    w->submit();
+    // Enqueueing an item already queued, or one being deleted, is dropped silently.
+    if (w) w->enqueue();
 }
 
 WDFOBJECT WdfWorkItemGetParentObject(WDFWORKITEM item) {
@@ -393,7 +388,12 @@
 VOID WdfWorkItemFlush(WDFWORKITEM item) {
     // Waits until no run is queued and every run on other threads has ended; from inside its own
     // callback it skips its own run.
-    if (auto* w = checked<WorkItem>(item, ObjectKind::WorkItem, "WdfWorkItemFlush")) w->waitIdle(false);
+    auto* w = checked<WorkItem>(item, ObjectKind::WorkItem, "WdfWorkItemFlush");
+    if (!w) return;
+    // A deletion that takes back the awaited run ends the wait, but does not itself wait for this
+    // thread: the reference keeps the item valid until waitIdle has let go of its lock.
+    ObjectRef ref(w);
+    w->waitIdle(false);
 }
 
 NTSTATUS WdfSpinLockCreate(PWDF_OBJECT_ATTRIBUTES attributes, WDFSPINLOCK* out) {
